The double-layer and chain tips each appear once per profile, and today they point at whichever matching cell comes first on the board. That cell can be chained and double-layered at once, carry a bonus figure, or already be marked for removal, so the player may spend the only showing on a confusing example. Each of these two tips should point at the cell that shows its subject most plainly. If all matching cells are being removed, the tip should wait for a later offer. Among equally plain cells, the first one should still win.

The two tips that explain something on the board get their position from firstCell, which walks rows, then columns, and returns the centre of the first cell that satisfies a predicate. For "tipbusysquare2" the predicate is layers == 2, and for "chainbtip" it is chained != 0. Nothing else about the cell is considered, so the position depends only on where the level happens to put its first match.

That matters because these tips are not repeated. Once a cell is found, offerTip sets tipSquareShown or tipChainShown in the profile, and from then on the same branch returns before it searches. The player therefore gets one explanation of each obstacle, and a badly chosen cell cannot be made up for on a later level.

I see three ways in which the first match is a poor example. The cell can be chained and double-layered at once, and then the text explains only half of what the balloon points at. Its figure can carry a bonus, which attracts attention for a reason the tip does not mention. Finally, its removal field can be non-zero, which means that the cell is already being processed and may probably lose a layer or its chain soon after the tip goes up.

The first two cases are matters of preference, while the third is a reason not to use the cell at all. A chained double-layer cell is still a correct target, and on some boards it may be the only one, so refusing it would withhold a tip that players get today. I therefore give each matching cell a score, 4 for the other obstacle and 2 for a bonus figure, and take the lowest score. Because 4 is more than 2, a cell with just a bonus always beats a cell with both obstacles, and a cell with both distractions scores 6 and comes last.

Cells marked for removal are skipped outright. The square branch already has the right behaviour for an empty search: the flag stays unset and a later offer can try again. tipTick repeats its offers on each tick below the threshold, so a tip that finds only cells in removal simply gets another chance on a later tick. I need no extra state for the waiting, and the profile does not change until a usable cell exists.

Take a board where cells[0][3] has layers 2 and chained 1, and cells[4][6] has layers 2, no chain and no bonus. Under the present lines the double-layer search stops at the first of them and the tip goes to cellCentre(3, 0). Under the new lines the first cell scores 4 and the second scores 0, so the tip goes to cellCentre(6, 4). If cells[4][6] did not match, the cell with score 4 would still be taken, and the result would be the same as today.

As a second example, suppose that the only chained cell is cells[2][5] and its removal is 1. At present the search succeeds, tipChainShown becomes 1, and the tip points at a cell in the middle of being cleared. With the new search the function returns false and the flag stays 0. If the cell is still chained when its removal mark is gone, the next offer uses it. If the chain has disappeared, the player keeps the tip for another board.

I considered picking the match nearest to the cursor or to the middle of the board. Either would move the tip even on boards where the first match is a perfectly good example, and neither helps when the nearest cell is the confusing one. Comparing with a strict less-than keeps the first cell among equals, so boards with only plain matches give exactly the position they give now. The order of rows and columns also stays the deciding factor, which keeps the choice reproducible for the same board.

Another option was to keep the predicate template and run it twice, first with a strict predicate and then with a loose one. That works for one preference but becomes awkward with two, since each level of strictness needs its own pass and its own lambda in both branches. A small enum for the subject lets the two branches share one rule, and the idea of "the other obstacle" follows from it without being written out twice.

There is one interaction to keep in mind. When the double-layer tip declines because its cells are being removed, a chain tip offered on the same tick may take the level's single tip instead. The same already happens when a board has no double-layer cell, so I accept it. The double-layer tip then remains available for a later level, because its profile flag is untouched.

Callers need no adjustment. The signature of offerTip stays as it is, and the power-up tip that the cascade code offers keeps the caller's position, since only the two cell branches use the search. The bot clicks at tipButtonCentre, which should follow the stored position wherever the tip lands. The level flow test offers "tipbusysquare2" directly, so I still have to check that its board does not rely on a mixed cell being chosen over a plain one.

New tests should pin down the choice itself: a mixed cell before a plain one gives the plain one, a bonus cell before a plain one gives the plain one, and two plain cells give the first. A lone mixed cell must still produce a tip. For the removal case, a test should offer the tip with the only match marked, check that nothing shows and the profile flag is 0, then clear the mark, offer again and expect the tip at that cell. Each of these cases is worth running for both keys, because the subject and the other obstacle swap roles between them.

@@ -3,7 +3,8 @@
  * timers. tipTick counts tipTimerMs down from a level-dependent value. Once it is 500 ms below
  * that value it offers the relax, double-layer and chain tips, and below zero it turns the hint
  * on. offerTip allows one tip at a time and one per level, and each named tip once per profile
- * through the profile's flags. It stores the tip's position, key and text index. The
+ * through the profile's flags. The double-layer and chain tips point at the cell that shows their
+ * subject most plainly. offerTip stores the tip's position, key and text index. The
  * continue-button queries lay the balloon out again from the same inputs to find the button.
  */
 #include <cstring>
@@ -23,18 +24,49 @@
     return static_cast<float>(session.currentLevel) * 150.0f + 10000.0f;
 }
 
-// The first cell (rows, then columns) that matches; false when none does.
-template <typename Pred>
-bool firstCell(Pred pred, Vec2& at) {
+// What a tip that points at a board cell explains.
+enum class CellSubject { DoubleLayer, Chain };
+
+bool showsSubject(const Cell& cell, CellSubject subject) {
+    return subject == CellSubject::DoubleLayer ? cell.layers == 2 : cell.chained != 0;
+}
+
+// How much the cell shows besides the subject: 0 is a plain example. The other obstacle weighs
+// more than a bonus, so a cell with only a bonus is preferred to one with both obstacles.
+int distractionScore(const Cell& cell, CellSubject subject) {
+    const CellSubject other =
+        subject == CellSubject::DoubleLayer ? CellSubject::Chain : CellSubject::DoubleLayer;
+    int score = 0;
+    // The text explains one obstacle, so a cell with both leaves the player guessing which.
+    if (showsSubject(cell, other)) {
+        score += 4;
+    }
+    // A bonus figure draws the eye for a reason the tip does not mention.
+    if (cell.figure.bonus != 0) {
+        score += 2;
+    }
+    return score;
+}
+
+// The cell that shows the subject with the lowest distraction score; among equals the first one
+// (rows, then columns). Cells marked for removal are passed over, because they may change while
+// the tip still points at them. False, with `at` untouched, when no cell is left.
+bool plainestCell(CellSubject subject, Vec2& at) {
+    int best = -1;  // -1 = no cell found yet
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            if (pred(game.board.cells[r][c])) {
+            const Cell& cell = game.board.cells[r][c];
+            if (cell.removal != 0 || !showsSubject(cell, subject)) {
+                continue;
+            }
+            const int score = distractionScore(cell, subject);
+            if (best < 0 || score < best) {
+                best = score;
                 at = cellCentre(c, r);
-                return true;
             }
         }
     }
-    return false;
+    return best >= 0;
 }
 
 }  // namespace
@@ -67,15 +99,16 @@
         at = Vec2{-250.0f, 100.0f};
         resetTipTimer();
     } else if (std::strcmp(key, "tipbusysquare2") == 0) {
-        // The tip is anchored on the first double-layer cell. If there is none, the profile flag
-        // stays unset and a later offer can try again.
-        if (p.tipSquareShown || !firstCell([](const Cell& c) { return c.layers == 2; }, at)) {
+        // The tip is anchored on the plainest double-layer cell. If there is none, or all of them
+        // are being removed, the profile flag stays unset and a later offer can try again.
+        if (p.tipSquareShown || !plainestCell(CellSubject::DoubleLayer, at)) {
             return;
         }
         p.tipSquareShown = 1;
         resetTipTimer();
     } else if (std::strcmp(key, "chainbtip") == 0) {
-        if (p.tipChainShown || !firstCell([](const Cell& c) { return c.chained != 0; }, at)) {
+        // Chosen among the chained cells in the same way, with the same second chance.
+        if (p.tipChainShown || !plainestCell(CellSubject::Chain, at)) {
             return;
         }
         p.tipChainShown = 1;
@@ -142,7 +175,8 @@
     TipState& t = game.tips;
     t.tipTimerMs -= app.frameStepMs;
     // The reset sets the timer to exactly this value, so the offers start 500 ms into the
-    // countdown. offerTip's guards make the repeated calls return early.
+    // countdown. The repeated calls give a cell tip another chance when its cells were all being
+    // removed; once a tip has shown on this level, offerTip's guards make them return early.
     if (t.tipTimerMs < tipResetValue() - 500.0f) {
         offerTip(-250.0f, 100.0f, "relaxtip", 0.0f, true);
         offerTip(0.0f, 0.0f, "tipbusysquare2", 0.0f, true);
